The width calculation for a message box's caption is documented as what the window manager needs, yet it returns less on a narrow screen. Separate the caption's need from the screen limit so that each can be understood alone, with box sizes unchanged.

`captionedWidth` answers two questions at once. It measures the caption in a bold title bar font and adds eight line heights for the icon and buttons, which is a property of the text and the font. It then asks the box for its screen and cuts the result to half the available width. The returned number is therefore sometimes the width the caption needs and sometimes only the width the screen allows, and the name suggests only the former. The function also takes a whole `QMessageBox`, although the measurement uses nothing but the window title.

I want `captionedWidth` to take the caption as a string and return the plain measurement. The half-screen limit moves to `widenForCaption`, which already has the box and already turns the width into a column width by subtracting the layout margins. There the limit becomes an `if` around `box.screen()`, replacing the conditional expression with its two results. Folding everything into `widenForCaption` would also work, but it would bury the explanation of the title bar allowance among layout details. The remark about Qt wrapping text at half the screen has to move with the limit, otherwise the comment on `captionedWidth` becomes false.

Take a caption 100 pixels wide, a line height of 20 and side margins of 10 each. The need is 100 + 8 * 20 = 260. On a screen with 1920 available pixels the limit is 960, so the column gets 240 both now and afterwards. With 400 available pixels, `captionedWidth` returns 200 today and the column gets 180; afterwards it returns 260, `widenForCaption` reduces that to 200, and the column still gets 180.

Without a screen the measurement stays unlimited, as it does now, and a box whose layout is not a grid is still left alone before any measuring. The margins must be subtracted after the limit is applied, because the limit concerns the whole box. A test should pin down the column width on both a wide and a narrow screen.

@@ -26,15 +26,13 @@
 // and buttons on either side; allow four of those, each about a line high,
 // on each side. Qt allows a fixed 50 pixels, which under a window manager
 // with an icon and three buttons leaves a short text's caption cut to its
-// first letter. At most half the screen, where Qt starts wrapping the text.
-int captionedWidth(const QMessageBox& box)
+// first letter.
+int captionedWidth(const QString& caption)
 {
     QFont font = QApplication::font("QMdiSubWindowTitleBar");
     font.setBold(true);
     const QFontMetrics metrics(font);
-    const int width = metrics.horizontalAdvance(box.windowTitle()) + 8 * metrics.height();
-    const QScreen* screen = box.screen();
-    return screen ? std::min(width, screen->availableGeometry().width() / 2) : width;
+    return metrics.horizontalAdvance(caption) + 8 * metrics.height();
 }
 
 // The box sizes itself to its layout's minimum whenever it is shown or laid
@@ -46,7 +44,11 @@
     if (!grid)
         return;
     const QMargins margins = grid->contentsMargins();
-    grid->setColumnMinimumWidth(grid->columnCount() - 1, captionedWidth(box) - margins.left() - margins.right());
+    int width = captionedWidth(box.windowTitle());
+    // At most half the screen, where Qt starts wrapping the text.
+    if (const QScreen* screen = box.screen())
+        width = std::min(width, screen->availableGeometry().width() / 2);
+    grid->setColumnMinimumWidth(grid->columnCount() - 1, width - margins.left() - margins.right());
 }
 
 void showBox(QMessageBox::Icon icon, const QString& text)
